The drag benchmarks deliberately leave out a reference's first change, the one that copies the definition, so its cost appears in no figure. That is the step a user waits for when first pulling a grip on a freshly inserted reference. Please report it separately, at the same entity counts as the other benchmarks and without counting drawing setup or teardown. The existing benchmarks should keep their names and meaning.

The opening comment says that the reference is dragged once before measuring, so that no measured step is its first change, which copies the definition. That is right for a steady-state figure, but it means the copy is paid in setup and never reported. At 1000 entities, `BM_DragStep` describes the second and later steps only. If the copy became several times slower, that figure would probably not move.

I add `BM_FirstDrag` rather than an option on `BM_DragStep`, because the two need different loops. Repeated steps can alternate their offset on one primed reference, whereas a reference has only one first change, so every iteration needs an unchanged one. Inserting another reference into the same drawing through `insert` would be cheaper, but the comment also says that a step offers its block for sharing. A later reference dragged to the same width might then find an existing block, and the figure would depend on the iteration number. A fresh drawing per iteration avoids that question.

The timer needs care. Building the drawing, collecting the grip and destroying both must stay outside the measurement, and the destructors run at the end of a scope. I therefore put the fixture in a helper, `timeFirstDrag`, which is entered with the timer paused, resumes it around `grip.drag(1.0)` alone and pauses it again before checking the result. On return the grip is destroyed first and then the drawing, both still untimed. The loop resumes the timer only afterwards, so each successful iteration ends with it running. A failure comes back as a message for `SkipWithError`, and the loop stops there.

The untimed work also affects how long the run takes. The library normally picks the iteration count from measured time, so a short drag beside an expensive build could lead to a great many builds. I fix the count at 20 to bound this. The price is a noisier figure at 100 entities, where pausing and resuming the timer also weighs more, and the registered names carry an iterations suffix. For an argument of 1000, the benchmark builds 20 drawings, times 20 first drags and reports 20,000 processed items; today the same argument yields no first-change figure at all.

The check inside the helper is what keeps the number honest. The generated lines are 10 long, so a drag by 1.0 must leave the first line's right end at 11.0, within 1e-9. A drag that answers `eOk` without stretching anything, leaving the end at 10.0, is reported as an error instead of a very fast result. No separate test seems necessary beyond running the benchmark at its three sizes and seeing no skip. The opening comment gains a sentence pointing to the new benchmark, so a reader who learns what `BM_DragStep` excludes also learns where that cost is measured.

@@ -6,6 +6,7 @@
 // the reference's records and its representation block, and offers the block for sharing. The
 // reference is dragged once before measuring, so no step is its first change (which copies the
 // definition), and the steps alternate between two offsets so that every one changes geometry.
+// BM_FirstDrag times that first change on its own.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -43,6 +44,48 @@
     state.counters["entities"] = lines;
 }
 BENCHMARK(BM_DragStep)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Times the first drag of the only reference of a fresh drawing. Called and left with the timer
+// paused, so that neither building nor destroying the drawing counts. Null, or what went wrong.
+const char* timeFirstDrag(benchmark::State& state, int lines) {
+    kxbench::StretchDrawing drawing;
+    kxbench::HeldGrip grip;
+    if (drawing.build(lines, 1) != Acad::eOk ||
+        grip.collect(drawing.references[0]) != Acad::eOk) {
+        return "the drawing could not be built";
+    }
+    state.ResumeTiming();
+    const Acad::ErrorStatus es = grip.drag(1.0);
+    state.PauseTiming();
+    if (es != Acad::eOk ||
+        std::fabs(kxbench::firstLineRight(drawing.references[0]) - 11.0) > 1e-9) {
+        return "the first drag failed";
+    }
+    return nullptr;
+}
+
+// The first change of a reference, which copies the definition. The iterations are fixed because
+// each one builds a drawing outside the measured time.
+void BM_FirstDrag(benchmark::State& state) {
+    const int lines = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        const char* error = timeFirstDrag(state, lines);
+        if (error != nullptr) {
+            state.SkipWithError(error);
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * lines);
+    state.counters["entities"] = lines;
+}
+BENCHMARK(BM_FirstDrag)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Iterations(20)
+    ->Unit(benchmark::kMicrosecond);
 
 // The floor: each entity of the definition opened for write, moved, closed.
 void BM_TransformFloor(benchmark::State& state) {
